When no pool user can be leased, the failure says only that all users are leased, or that one user is still leased after the wait. It does not say who is in the way, so a stuck program, a busy parallel run and a test that takes too many leases itself all look alike.

Both failures should also state, after their present wording, which program and process holds the user and for how long, or that the holder is unknown. Keeping that information in the lease files is fine. Who gets a lease, and when, must not change.

Both ways of leasing a user rest on a non-blocking exclusive flock on a per-user lock file. The version without arguments tries the pool users in turn and, if every attempt is refused, fails with the number of users. The version for a named user tries again until its deadline and then fails with the user and the wait in seconds. At that point the code knows that somebody holds the lock, but it has no idea who.

The cause is that an flock carries no information for the process that is refused. The call reports that the lock is taken and nothing more. The failure text can therefore only be as good as what the holder leaves behind, and today the leasing code writes nothing into the lock file. Somebody reading the failure has to go through the process list and guess.

Three situations need different remedies here. A program may hang while it holds a user, many tests may run in parallel on a pool that is too small, or one test may take several leases in its own process. The comment beside the lock says that a second lease in the same process is refused as well, so the third case is real. The program name, the pid and the age of the lease tell these three apart.

The lock file itself is the natural place for that information. The refused side already has it open, it belongs to exactly one user, and the holder keeps its descriptor for the whole lease. A separate file beside it would need its own cleanup and could drift out of step with the lock. Searching the system's lock table for the inode would avoid writing anything, but it ties the helper to the format of that table, and it gives neither the age of the lease nor the program name directly.

I let the holder write one line as soon as the flock succeeds: its pid, the start time in seconds since the epoch, and the file name of its executable. Taking the lock and writing the line go into one helper, try_lock_lease, which both leasing functions use, so neither of them can forget the line. The lock attempt keeps the same flags, and its result still decides alone who gets the user. The line serves only the failure text.

The start time has to come from system_clock rather than steady_clock, because another process reads it later and the epoch of steady_clock is not something I want to rely on between processes. The price is that the wall clock can be set back during a lease, which would give a negative age. I therefore raise such a value to 0, since a slightly wrong age does little harm in a message.

Release needs care with the order. The line has to be cleared while the lock is still held, and only then may the descriptor be closed. If the close came first, another test could lock the file and write its own line, and the late clearing would wipe it. Both the destructor and the move assignment give up a lease, so both go through close_lease, which keeps that order. A moved-from lease holds -1 and skips the release as it does today.

The refused side must do the opposite: it closes its descriptor with a plain close and leaves the content alone, because the line belongs to the process that holds the lock. It also has to read the line before that close. In the pool version I collect the descriptions while going through the users, since each file is open at that moment anyway. If a later user turns out to be free, the collected text is simply dropped.

A crashed holder is the awkward case. The kernel frees its lock, but nobody clears the line, so the line can outlive the lease. The next holder that goes through try_lock_lease truncates the file first, which leaves a short window between its flock and its write. A process that locks the file by other means would leave the old line in place for longer. Before I trust the line I therefore send signal 0 to the recorded pid and treat ESRCH as an unknown holder. A reused pid can still mislead, and I accept that for a diagnostic.

The same fallback covers an empty file, which a reader meets if the holder releases the user at that very moment or has not written its line yet. It also covers text that does not parse. In these cases the message says "unknown holder" instead of naming a wrong one. A failed write has the same effect, or leaves a line that fails to parse, and it does not cost the test its lease: the user is properly locked, so failing there would turn a missing hint into a broken test.

Take a named user u1 with a wait of 120 seconds, held by sync_test with pid 4711 for the last 300 seconds. Today the text is "u1 is still leased after 120 s". With the holder's line it becomes "u1 is still leased after 120 s: held by sync_test (pid 4711) for 300 s", which points at a program that has been stuck since before the wait began. If the age were 2 seconds instead, the user would evidently have changed hands during the wait, and the pool would simply be busy.

Now take a pool of two users, u1 and u2, both leased by the test that asks for a third lease. Today it reads "all 2 pool users are leased". Afterwards the same sentence is followed by one indented line per user, such as "u1: this process for 0 s". I compare the recorded pid with getpid for this, because a test's own pid means little to the person who reads the failure. With an empty pool no line follows, and the text stays "all 0 pool users are leased".

I keep the old sentences as they are and only append to them, so a check that looks for the present wording inside the message still passes. A check that compares the whole text would not, and that still has to be looked at. It should also be confirmed that no other tool expects the lock files to be empty. The leasing functions keep their signatures, so callers in the live tests and the benchmarks need no change.

A test should take a named user, ask for the same user again with a wait of zero, and expect the failure to contain both the old sentence and "held by this process". A second one should release the lease and check that the lock file is empty. A third could lock a file directly, without writing a line, and expect "unknown holder". The age itself should not be pinned to an exact number, because it depends on how fast the machine is.

@@ -3,8 +3,9 @@
  * mailbox and captured mail helpers on those two. Each lookup reads the file again, so nothing is
  * cached between calls. The doveadm calls go through run_program, which feeds stdin and collects
  * the output in one poll loop. A lease must be held before its user's mailbox is seeded: the lock
- * keeps other tests away and taking it empties the mail folder. Errors are raised through fail, as
- * exceptions that end the running test.
+ * keeps other tests away and taking it empties the mail folder. While a lease is held, its lock
+ * file names the holder, so that a test which gets no user can say who is in the way. Errors are
+ * raised through fail, as exceptions that end the running test.
  */
 #include "tests/support/test_env.hpp"
 
@@ -268,6 +269,79 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// Makes TEXT the whole content of the lease file; an empty TEXT clears it. Only the holder of the
+// flock may call this. Errors are ignored on purpose: the content serves failure messages only, and
+// a lease without it is as good as any other.
+void write_holder(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) == 0 && !text.empty()) {
+        [[maybe_unused]] auto put = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Wall clock time, because another process compares it with its own clock later.
+long long epoch_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The file name of the running executable.
+std::string program_name() {
+    std::error_code ec;
+    // Gives an empty path on an error, and so an empty name.
+    auto name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    return name.empty() ? "unknown program" : name;
+}
+
+// Tries once to lock the lease file and does not wait. On success the file gets one line with the
+// pid, the start of the lease and the program, as in "4711 1700000000 sync_test". The flock alone
+// decides who holds the user, never this line.
+bool try_lock_lease(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    write_holder(fd, std::to_string(::getpid()) + " " + std::to_string(epoch_seconds()) + " " +
+                         program_name() + "\n");
+    return true;
+}
+
+// Gives up a lease that is held. The line is cleared while the lock is still in place; after the
+// close it could already be the line of the next holder.
+void close_lease(int fd) {
+    write_holder(fd, {});
+    ::close(fd); // drops the flock
+}
+
+// Describes who holds the lease file FD, for a caller whose own attempt was refused:
+// "sync_test (pid 4711) for 35 s", or "unknown holder" when the file does not tell.
+std::string lease_holder(int fd) {
+    char buf[512];
+    ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    std::string text(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::istringstream in(text);
+    pid_t pid = 0;
+    long long since = 0;
+    std::string program;
+    // The program comes last and takes the rest of the line, so its name may contain spaces.
+    if (!(in >> pid >> since >> std::ws) || !std::getline(in, program) || pid <= 0) {
+        return "unknown holder";
+    }
+    // A crashed holder leaves its line behind. Signal 0 sends nothing and only asks whether the
+    // process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return "unknown holder";
+    }
+    auto who = pid == ::getpid() ? std::string("this process")
+                                 : program + " (pid " + std::to_string(pid) + ")";
+    // The wall clock may have been set back since the lease was taken.
+    auto held = std::max(0LL, epoch_seconds() - since);
+    return who + " for " + std::to_string(held) + " s";
+}
+
+} // namespace
+
 // The source is left with -1, so its destructor does not close the descriptor and drop the lock
 // the new object now holds.
 ImapUserLease::ImapUserLease(ImapUserLease&& other) noexcept
@@ -279,7 +353,7 @@
 ImapUserLease& ImapUserLease::operator=(ImapUserLease&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            close_lease(fd_);
         }
         user_ = std::move(other.user_);
         password_ = std::move(other.password_);
@@ -290,7 +364,7 @@
 
 ImapUserLease::~ImapUserLease() {
     if (fd_ >= 0) {
-        ::close(fd_); // drops the flock
+        close_lease(fd_);
     }
 }
 
@@ -328,18 +402,22 @@
     fs::path lease_dir = test_env("IMAP_LEASE_DIR");
     fs::path homes = test_env("DOVECOT_HOMES");
     // Takes the first user in pool order whose lock is free. It goes through the list once and
-    // does not wait.
+    // does not wait. The holders of the refused users are collected on the way, one line each, for
+    // the failure at the end.
+    std::string holders;
     for (const auto& user : users) {
         int fd = open_lease_file(lease_dir / (user + ".lock"));
         // An flock belongs to this open file, so a second lease in the same
         // process is refused as well, and a crashed test frees its user.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!try_lock_lease(fd)) {
+            holders += "\n  " + user + ": " + lease_holder(fd);
+            // A plain close: the line in the file belongs to the holder and must stay.
             ::close(fd);
             continue;
         }
         return fresh_lease(ImapUserLease(user, password, fd), homes);
     }
-    fail("all " + std::to_string(users.size()) + " pool users are leased");
+    fail("all " + std::to_string(users.size()) + " pool users are leased" + holders);
 }
 
 ImapUserLease lease_imap_user(const std::string& user, std::chrono::seconds wait) {
@@ -354,10 +432,14 @@
     // rather than block without bound.
     auto deadline = std::chrono::steady_clock::now() + wait;
     // The lock is tried before the clock is checked, so even a wait of zero makes one attempt.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!try_lock_lease(fd)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Names the holder of this moment. Held for less than the wait means that the user
+            // changed hands meanwhile; held for longer points to a program that is stuck.
+            auto holder = lease_holder(fd);
             ::close(fd);
-            fail(user + " is still leased after " + std::to_string(wait.count()) + " s");
+            fail(user + " is still leased after " + std::to_string(wait.count()) +
+                 " s: held by " + holder);
         }
         ::usleep(20000);
     }
